Today a binding module can only be left out of start-up at build time, through its define, so checking whether one module is behind a start-up problem means changing the build and recompiling. Let whoever starts the program name modules to leave out for that run. The environment variable CARDCLIENT_SKIP_MODULES should hold their registration callback names, separated by commas, with blanks around a name ignored. The remaining modules keep their order. A name that matches no module in the build should be reported on standard error. Without the variable, the list stays as it is now.

The list is assembled in buildList, where every row calls the add lambda and add always pushes the name and callback it is given. The only thing that decides whether a row exists is the preprocessor: the comment at the top says that a module is left out when its library is not part of the build. That suits shipping, but it is clumsy for diagnosis. If I suspect the fishing sound class of breaking start-up, I have to take its library out of the build and recompile, and then undo that afterwards.

Each row already carries what a run-time choice needs, because AppRegistration stores the callback's name next to its pointer. Those names are unique, readable and already in the source, so they are the natural way to refer to a module. The slot numbers are less suitable: they exist only in comments, so they would have to become data first.

An environment variable fits better than the alternatives. A parameter on appRegistrations would change a declaration in the header, and the application delegates call that function without arguments. Another define would bring back the rebuild that I want to avoid. The program also has a precedent, since its WebSocket client takes name servers for checks from CARDCLIENT_NAME_SERVERS. I therefore use the same prefix and the same comma-separated form.

The filter belongs in add, because every row passes through it and the rows themselves can stay untouched. I read the names into a std::set and let add push a row only when erasing its name from the set removes nothing. That one call both answers whether the module was asked for and marks the request as served. The rows that are pushed still arrive in source order, which matters because later modules use namespaces and prototypes that earlier ones made. Whatever is left in the set after the last row matched no module, so buildList prints one line for each such name on standard error. Without that line, a misspelled name would look like a module that was left out and made no difference.

Take a build with the fishing bindings and the value "jsb_register_PvSoundManager_AUTO, jsb_register_PvFish". Under the present code the variable means nothing, and both jsb_register_PvFishScript_AUTO and jsb_register_PvSoundManager_AUTO are in the list. Under the new code the sound row is dropped and the data row stays, because names must match in full. The message then says that no module jsb_register_PvFish is in this build. With the variable unset, or set to " , ", the set is empty, each add call pushes its row as it does now, and nothing is printed.

Parsing needs a little care. Blanks and tabs around a name are trimmed, so a list written with a space after each comma works, and an empty entry is skipped instead of being reported. A name given twice collapses in the set, so the second mention does not produce a false message. A module that exists in the source but is compiled out is reported as well, which is correct, since it is not in this build.

I do not work out dependencies between modules. Leaving out register_all_engine2d probably breaks most of what follows it, and guessing which rows to drop with it would hide what the person asked for. The comment at the top says so instead. The call to jsb::useDrawingClasses stays unconditional, because it only affects what register_all_engine2d binds and has no purpose of its own when that row is gone. The list is a function-local static, so the variable is read once per process, and a later call to appRegistrations gets the same list.

A test should set the variable before the first call to appRegistrations, which probably means a process of its own. It should pin down that the named module is absent, that the others keep their relative order, and that an unknown name changes nothing in the list and produces the message. A run without the variable should give the full list.

@@ -2,7 +2,19 @@
 // part of the build is left out (its slot stays a comment). To add one: list its library in
 // Classes/app.cmake and enable its row here under the define that file gives it
 // (CC_APP_HAS_<LIBRARY NAME IN CAPITALS>).
+//
+// To find the module behind a start-up problem without another build, start the program with
+// CARDCLIENT_SKIP_MODULES set to the names of the modules to leave out, as the rows below give
+// them, comma separated. Modules that need what a left-out one defines are not left out with it:
+// name them too.
 #include "Classes/AppRegistrations.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+
 #ifdef CC_APP_HAS_ENGINE_BINDINGS
 #include "bindings/jsb_engine2d_core.h"
 #endif
@@ -82,9 +94,31 @@
 
 namespace {
 
+constexpr const char* kSkipVariable = "CARDCLIENT_SKIP_MODULES";
+
+// The module names in the variable, without the blanks around them; empty entries do not count.
+std::set<std::string> modulesToSkip() {
+  std::set<std::string> names;
+  const char* text = std::getenv(kSkipVariable);
+  if (!text) return names;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::size_t last = entry.find_last_not_of(" \t");
+    names.insert(entry.substr(first, last - first + 1));
+  }
+  return names;
+}
+
 std::vector<AppRegistration> buildList() {
   std::vector<AppRegistration> list;
-  auto add = [&list](const char* name, scripthost::RegisterCallback callback) { list.push_back({name, callback}); };
+  std::set<std::string> skip = modulesToSkip();
+  // A name leaves `skip` once its module is found, so the names that stay match no module.
+  auto add = [&list, &skip](const char* name, scripthost::RegisterCallback callback) {
+    if (skip.erase(name) == 0) list.push_back({name, callback});
+  };
   (void)add;
 #ifdef CC_APP_HAS_RENDERER_BINDINGS
   jsb::useDrawingClasses();  // register_all_engine2d then binds the drawing engine's classes
@@ -163,6 +197,9 @@
   add("jsb_register_PvFishScript_AUTO", &jsb_register_PvFishScript_AUTO);      // 25 fishing data class
   add("jsb_register_PvSoundManager_AUTO", &jsb_register_PvSoundManager_AUTO);  // 26 fishing sound class
 #endif
+  for (const std::string& name : skip) {
+    std::fprintf(stderr, "%s: no module %s in this build\n", kSkipVariable, name.c_str());
+  }
   return list;
 }
 
